The two-gift redemption is only played with a confirmation that goes through, because its script has no room for a refusal. A close-out refused with two gifts chosen should also be covered on every terminal profile. The cashier gets the cancellation message, both gifts' points are back on the campaign, and neither a concluded sale nor a loyalty item remains. A half-undone redemption would cost the customer points.

The two-gift test builds its script inline: pick product 0101, price 12.34, F4, pick product 0102, price 10.00, F4, then F5 at once. The last F4 and the F5 sit in the same literal, so there is nowhere to place a "fail" line that would apply to the confirmation. As it stands, this script can only describe a confirmation that nobody refuses. The helper that ends just above the `term` member does append its F5 separately, but the two-gift script does not go through it.

Two gifts are where an incomplete undo would show. Consumer C1 starts with 100 points in CP1, and the two gifts cost 30 and 50. If the screen gave back only the last gift chosen, the balance would end at 70. If it gave back only the first, the balance would end at 50. With a single gift, "the last one" and "all of them" are the same thing, so that kind of mistake stays hidden.

I move the two-gift script into a static helper of the fixture that takes an optional `falha`, inserted between the second F4 and the F5. With no argument it returns the same text as the inline literal: both picks and prices, then `key F5`. The existing test therefore plays the same script. With "fail SetConcluiFechamento\n" the text after the second `key F4` becomes that line followed by `key F5`, so the planned refusal is in place when the confirmation runs. I could instead write a second inline literal in the new test, but then the two scripts could drift apart in prices or order. A general list of products and prices would be more machinery than two callers need.

The new test expects the cancellation head as the first message, exactly one `SetConcluiFechamento` call, a CP1 balance of 100, no sale with situation "O" and no row in `ITFIDELIDADE`. The call count is worth pinning because a planned fault hits one call: a repeated attempt would run normally and could conclude the sale behind the cashier's message. As the refusal replaces the host operation, the close-out itself writes nothing, so an empty `ITFIDELIDADE` is the right expectation. I compare that count as the text "0" rather than through `toInt`, because an empty answer also converts to 0 and would pass unnoticed.

The test needs no skip: these expectations do not depend on the kind of terminal, so it runs for each profile, with and without the contract restriction. What a fiscal printer does with its open receipt is a separate, profile-dependent question, and I leave it out here. No production code has to change. The undo of two gifts probably follows the same path as that of one, and the test is there to keep it so.

@@ -100,6 +100,16 @@
                + QStringLiteral("key F5\n");
     }
 
+    // Two gifts chosen one after the other and confirmed together, their prices in the cashier's
+    // locale. `falha` goes between the second F4 and F5, so it applies to the confirmation.
+    static QString escolheDoisEConfirma(const QString& falha = {})
+    {
+        return QStringLiteral("pick CDARVPROD=0101\nprice %1\nkey F4\n"
+                              "pick CDARVPROD=0102\nprice %2\nkey F4\n")
+                   .arg(testsupport::localMoney(12.34), testsupport::localMoney(10.0))
+               + falha + QStringLiteral("key F5\n");
+    }
+
     testsupport::TerminalFixture term;
 };
 
@@ -144,9 +154,7 @@
 // past its end at F5.
 TEST_P(Pdvhost, DoisBrindesComCentavosNoIdiomaDoCaixa)
 {
-    const Execucao e = executa(QStringLiteral("pick CDARVPROD=0101\nprice %1\nkey F4\n"
-                                              "pick CDARVPROD=0102\nprice %2\nkey F4\nkey F5\n")
-                                   .arg(testsupport::localMoney(12.34), testsupport::localMoney(10.0)));
+    const Execucao e = executa(escolheDoisEConfirma());
     // Both gifts must go through without any message, leaving one sale with one loyalty item for
     // each gift.
     EXPECT_TRUE(e.messages().isEmpty()) << e.messages().join(u'\n').toStdString();
@@ -173,6 +181,21 @@
                                    QStringLiteral("VRRESTANTE")),
                      100.0);
     EXPECT_EQ(vendas("O"), 0);
+}
+
+// Two gifts refused together: the points of both come back, not only those of one of them.
+TEST_P(Pdvhost, DoisBrindesRecusadosDevolvemOsPontos)
+{
+    const Execucao e = executa(escolheDoisEConfirma(QStringLiteral("fail SetConcluiFechamento\n")));
+    EXPECT_EQ(e.messageHeads().value(0), kErroImpCup);
+    // The refusal hits one call; a second attempt would go through and conclude the sale.
+    EXPECT_EQ(e.calls(QStringLiteral("SetConcluiFechamento")).size(), 1);
+    EXPECT_DOUBLE_EQ(campaignValue(e.lastState().value(QStringLiteral("cdsCampanha")).toObject(), QStringLiteral("CP1"),
+                                   QStringLiteral("VRRESTANTE")),
+                     100.0);
+    EXPECT_EQ(vendas("O"), 0);
+    // Compared as text: an empty answer would also count as 0 through toInt.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ITFIDELIDADE")), QStringLiteral("0"));
 }
 
 TEST_P(Pdvhost, FalhaDepoisDoFechamento)
